The line a copy shows on screen and the verdict in its rip log describe the same findings, but much of their wording is written out twice. The lost-drive sentence, the opening of the "NOT an exact copy" message and the retry count each appear in both judging functions. The choice between singular and plural is also repeated for sectors, retries and the track phrases about the database. A wording fix can therefore reach one text and miss the other. Give the shared wording and the singular/plural choice one home each, and keep every resulting text and verdict exactly as it is today.

JudgeCopy and JudgeCopyWithDatabase both test driveLost, then the phrase from BadSectorWords, then facts.retried. The order matches, and the bad-sector phrase is already shared, but the sentences around that phrase are not. Each function has its own literal for the lost drive, its own "NOT an exact copy of the disc: " and its own expression that builds the retry count. Nothing ties the two sets of literals together, so changing one leaves the other behind without any compile error.

The singular/plural choice has the same weakness on a smaller scale. Sectors compares the count with 1 to pick " sector" or " sectors", and both judging functions repeat that comparison for " retry)" and " retries)". In the database text, TrackList picks "track " or "tracks " from the size of its list, and then each of its three uses tests the same size again to pick the verb. Noun and verb must agree, yet they are decided in separate places.

For counts, I replace Sectors with a function called Counted that takes the number and both forms of the noun. BadSectorWords passes "sector" and "sectors", and the retry wording passes "retry" and "retries". I prefer passing both forms to appending an "s", because "retry" does not form its plural that way. A second function just for retries would work too, but it would be a copy of Sectors with another noun, which is the duplication I want to avoid.

For tracks, the verb belongs in the function that already knows how many tracks there are. TrackList becomes TracksWithVerb, which takes the two verb forms and ends its text with the right one. Its three uses all follow the list with a verb, so no use is left that needs a bare list. One test of numbers.size() then decides both "track" and "differs". With differing holding only track 2, the present code joins "track 2" and " differs"; the new code gets "track 2 differs" from one call. With tracks 2 and 5 it gives "tracks 2 and 5 differ", again as today.

The lost-drive sentence and the opening of the inexact verdict become two constants, kDriveLostWords and kNotExactWords. They are stored without a full stop, because the screen line has none while the log verdict ends in one. JudgeCopy returns the lost-drive constant as it stands, and JudgeCopyWithDatabase adds ".". That needs an explicit std::string around the constant, since adding a literal to a const char pointer does not compile.

The wording for a clean read needs more care, because the two functions differ on purpose. With no retries, the screen line is "Every sector was read", while the log says "every sector was read without errors". With retries, both use the same words apart from the first letter. ReadWords therefore returns only the common part, in lower case, with the retries in brackets when there were any. The log adds " without errors" itself when facts.retried is 0. Putting that suffix into ReadWords would change the screen line, which must not happen.

Capital letters are handled in two ways at present. The database answer goes through std::toupper on its first character, while the read text gets a literal "E" in front of read.substr(1), which relies on the text beginning with "every". One function, Capitalised, covers both and also serves JudgeCopy. It keeps the cast to unsigned char and the comment explaining it. It needs a text that is not empty, so I state that above it. This is no new demand, because the present code already reads words.text[0] without a check, and ReadWords always returns text.

Take a copy with retried at 1 and no bad sector. Today JudgeCopy builds "Every sector was read (1 retry)" from its own literals. Under the new code, ReadWords gives "every sector was read (1 retry)" and Capitalised turns the first letter into "E", so the line is the same, and the verdict is still ExactRetried. If the database does not hold the disc, the log sentence is "Every sector was read (1 retry), but " followed by the database text and a full stop, both before and after.

Now take unreadable at 3 and c2Flagged at 1. The bad phrase stays "3 sectors unreadable (stored as silence), 1 sector read with C2 errors", because Counted puts the same single space between number and noun. JudgeCopy puts the shared opening in front and still appends the LBA list when badLbas has entries. The log uses the same opening, then ". " and the capitalised database answer. The differences between the two texts remain, and each one now stands in the function that wants it.

In JudgeCopy the last two returns differ only in the verdict and the retry count, so they can become one return that picks ExactRetried when facts.retried is above 0 and Exact otherwise. In JudgeCopyWithDatabase the capitalised answer is needed only when there are bad sectors, so I build it there instead of on every call that gets past the lost-drive test. That has no visible effect, since it is only string work on a local value. I leave the order of the tests alone, because the worst finding has to keep deciding the wording.

I considered going further and letting JudgeCopyWithDatabase call JudgeCopy and extend its line. That looks tempting, but the screen line carries the LBA list and the log verdict does not, and the clean texts differ as well. The log function would have to take the line apart again. Sharing the pieces is simpler than sharing the finished sentence. The comment at the top of the file speaks of one shared phrase, so it has to say that the words for each finding are shared.

The signatures of both judging functions stay the same, so the copy workflow and the rip log need no change. The unit tests already compare log verdicts as whole strings, which is the right guard for this work. The cases worth pinning for both functions are a lost drive, with and without the full stop, and retried at 0, 1 and 2. For the database text, one and two tracks in each of the shifted, differing and absent lists cover both verb forms. The expected strings should be written out in full, not assembled from shared parts.

@@ -1,8 +1,8 @@
 /*
  * Turns the sector counts of a copy, and for the log also the database's answer about its tracks,
  * into the words the user reads. Both judging functions test for a lost drive first, then for bad
- * sectors, and only then look at retries, so the worst finding decides the wording. They share one
- * phrase built from the bad counts, and an empty phrase is their sign that no sector was bad.
+ * sectors, and only then look at retries, so the worst finding decides the wording. They share the
+ * words for each finding; an empty phrase for the bad counts is their sign that no sector was bad.
  * Nothing here keeps state: each result depends on the arguments alone.
  */
 #include "rip/copy_verdict.hpp"
@@ -15,8 +15,27 @@
 
 namespace {
 
-std::string Sectors(uint32_t count) {
-  return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+// Words that both judging functions use, without a full stop.
+constexpr const char* kDriveLostWords = "Not saved: the drive was lost during the copy";
+constexpr const char* kNotExactWords = "NOT an exact copy of the disc: ";
+
+// The text with a capital first letter; it must not be empty.
+std::string Capitalised(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// "1 sector", "3 sectors": the count and the form of the noun that fits it.
+std::string Counted(uint32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "every sector was read", with the retries in brackets when there were any.
+std::string ReadWords(uint32_t retried) {
+  std::string text = "every sector was read";
+  if (retried > 0) text += " (" + Counted(retried, "retry", "retries") + ")";
+  return text;
 }
 
 // What is wrong with the sectors of a copy, in words ("" when nothing).
@@ -27,7 +46,7 @@
   // read with C2 errors".
   auto add = [&bad](uint32_t count, const std::string& what) {
     if (count == 0) return;
-    bad += (bad.empty() ? "" : ", ") + Sectors(count) + " " + what;
+    bad += (bad.empty() ? "" : ", ") + Counted(count, "sector", "sectors") + " " + what;
   };
   add(facts.unreadable, "unreadable (stored as silence)");
   add(facts.skipped, "left out");
@@ -36,15 +55,16 @@
   return bad;
 }
 
-// "track 2", "tracks 2 and 5", "tracks 2, 3 and 5".
-std::string TrackList(const std::vector<uint32_t>& numbers) {
-  // An empty list would give a bare "tracks ", so callers check that the list has entries first.
-  std::string text = numbers.size() == 1 ? "track " : "tracks ";
+// "track 2 differs", "tracks 2 and 5 differ", "tracks 2, 3 and 5 differ".
+std::string TracksWithVerb(const std::vector<uint32_t>& numbers, const char* one, const char* many) {
+  // An empty list would give "tracks" without a number, so callers check that it has entries first.
+  const bool single = numbers.size() == 1;
+  std::string text = single ? "track " : "tracks ";
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
     text += std::to_string(numbers[i]);
   }
-  return text;
+  return text + " " + (single ? one : many);
 }
 
 struct DatabaseWords {
@@ -87,19 +107,15 @@
   // Tracks that match at an offset count as verified; they are only named in the text.
   if (differing.empty() && absent.empty()) {
     std::string text = "every track matches the AccurateRip database";
-    if (!shifted.empty()) {
-      text += " (" + TrackList(shifted) + (shifted.size() == 1 ? " matches" : " match") +
-              " the audio of another pressing)";
-    }
+    if (!shifted.empty())
+      text += " (" + TracksWithVerb(shifted, "matches", "match") + " the audio of another pressing)";
     return {true, text};
   }
   std::string text;
-  if (!differing.empty()) {
-    text = TrackList(differing) + (differing.size() == 1 ? " differs" : " differ") +
-           " from the AccurateRip database's copies";
-  }
+  if (!differing.empty())
+    text = TracksWithVerb(differing, "differs", "differ") + " from the AccurateRip database's copies";
   if (!absent.empty()) {
-    text += (text.empty() ? "" : "; ") + TrackList(absent) + (absent.size() == 1 ? " is" : " are") +
+    text += (text.empty() ? "" : "; ") + TracksWithVerb(absent, "is", "are") +
             " not in the AccurateRip database";
   }
   // Shifted tracks count among the matching ones here. If track 1 is accurate, 2 differs and 3 is
@@ -120,39 +136,29 @@
 }
 
 VerdictText JudgeCopy(const CopyFacts& facts) {
-  if (facts.driveLost) return {CopyVerdict::Failed, "Not saved: the drive was lost during the copy"};
+  if (facts.driveLost) return {CopyVerdict::Failed, kDriveLostWords};
   const std::string bad = BadSectorWords(facts);
   // Tested before the retries, so a copy with both bad sectors and retries is NotExact and its
   // line leaves the retries out.
   if (!bad.empty()) {
-    std::string line = "NOT an exact copy of the disc: " + bad;
+    std::string line = kNotExactWords + bad;
     if (!facts.badLbas.empty()) line += " (" + FormatLbaList(facts.badLbas) + ")";
     return {CopyVerdict::NotExact, line};
   }
-  if (facts.retried > 0) {
-    return {CopyVerdict::ExactRetried, "Every sector was read (" + std::to_string(facts.retried) +
-                                           (facts.retried == 1 ? " retry)" : " retries)")};
-  }
-  return {CopyVerdict::Exact, "Every sector was read"};
+  return {facts.retried > 0 ? CopyVerdict::ExactRetried : CopyVerdict::Exact,
+          Capitalised(ReadWords(facts.retried))};
 }
 
 std::string JudgeCopyWithDatabase(const CopyFacts& facts, const identity::DiscVerification& database) {
-  if (facts.driveLost) return "Not saved: the drive was lost during the copy.";
+  if (facts.driveLost) return std::string(kDriveLostWords) + ".";
   const DatabaseWords words = DescribeDatabase(database);
   const std::string bad = BadSectorWords(facts);
-  // The cast to unsigned char is needed because toupper is undefined for negative char values.
-  const std::string answer =
-      static_cast<char>(std::toupper(static_cast<unsigned char>(words.text[0]))) + words.text.substr(1) + ".";
   // The database's answer follows as a second sentence, but even a full match does not lift this
   // verdict.
-  if (!bad.empty()) return "NOT an exact copy of the disc: " + bad + ". " + answer;
-  const std::string read = facts.retried > 0 ? "every sector was read (" + std::to_string(facts.retried) +
-                                                   (facts.retried == 1 ? " retry)" : " retries)")
-                                             : "every sector was read without errors";
+  if (!bad.empty()) return kNotExactWords + bad + ". " + Capitalised(words.text) + ".";
+  const std::string read = ReadWords(facts.retried) + (facts.retried > 0 ? "" : " without errors");
   if (words.verified) return "Exact copy, verified: " + read + " and " + words.text + ".";
-  // Both forms of the read text begin with "every", so replacing the first letter with "E" is
-  // enough to start the sentence.
-  return "E" + read.substr(1) + ", but " + words.text + ".";
+  return Capitalised(read) + ", but " + words.text + ".";
 }
 
 }  // namespace kestrune::rip
